The tests of the classes' heavy attacks and the knight's dash mostly use comfortable values and leave the boundaries open. Please cover these cases: a charge ticked with a zero time step, a charge released on the very tick it reaches its cap, and heavy shots at the smallest charge, at a whole-number charge and at the cap without the full flag. Also cover a dash whose step is as long as the dash or longer, a dash by an owner with a different speed who is already invincible, and attacks terminated before their first tick. Off-by-one errors and hard-coded values would show there.

These tests drive attack leaves with time steps and charges, so the interesting mistakes sit at the boundaries: no time passing, the tick on which a limit is reached, a step that overshoots, and a run that ends before it begins. The present values leave several of those open. I want to add the missing cases without touching what the leaves do, so each expectation has to follow from behaviour that is already documented or pinned down.

The charge table has two rows, a charge time of 0 and a step of 10 s, and both end at the cap. The size check is therefore fixed at 3.0 for every row. A step of 0 s is the opposite extreme: the charge has a rate, but nothing to multiply it by, so it should stay at its smallest size, which is 1. With a charge time of 0.5 and a step of 0, the channel's scale should be (1, 1, 1). If I only added that row, the present check would demand (3, 3, 1) and fail.

So the expected size has to become part of each case. The alternative is to compute it in the check from the charge time and the step, but that would repeat the leaf's own formula in the test and could repeat its mistake too. A literal in the row is easier to read. The two existing rows keep 3.0, so they demand exactly what they demand now. The checks on the flag and the particle depend only on whether the charge time is 0, and they already give the right answer for the new row: not flagged, no particle.

The next boundary is a release on the tick that reaches the cap. The charge grows by 0.5 per tick of 0.125 s, so three held ticks bring it to 2.5. The tick that sees the release still adds its growth, which makes 3.0. The full flag, however, comes one tick after the size reaches the cap. The blow should therefore have the full size of 3 but plain damage of 10, a knockback speed of 50, no knockback and no stun, and no particle should have appeared.

That case separates two conditions that are easy to confuse. A leaf that decided on the double blow by comparing the size with the cap would probably pass a test that lets go at 2.5 as well as one that holds on well past the cap. Only a release exactly at 3.0 without the flag tells them apart. I give it its own test, because it needs its own sequence of ticks and looks at both the size and the strength of the blow.

The heavy shots have the same blind spot. In the present rows a charge of 3.0 always goes with the full flag, so damage of 20 could come from either. An archer's row with 3.0 and no flag should give damage 10 while keeping the life of 0.3 s, which shows that the life follows the charge and the damage follows the flag.

The ninja's rows have a second gap. A charge of 2.1 expects 3 hits and a charge of 3.0 also expects 3, so a leaf that always wrote 3 would pass both. The star is documented to hit as many targets as the charge rounded up, so a charge of 2.0 should give 2 and a charge of 1.0 should give 1. The whole number matters most, because adding one and truncating would handle 2.1 correctly and turn 2.0 into 3. For the archer, a charge of 1.0 should give a life of 0.1 s, in line with 0.25 for 2.5 and 0.3 for 3.0.

Once two archer rows share the charge 3.0, the trace message, which names only the shot and the charge, can no longer say which of them failed. I extend it with a word for the fully charged rows. It affects nothing but the text of a failure.

For the dash, a single step can cover the whole duration of 0.25 s. A step of exactly 0.25 tests the comparison at zero, and a step of 10 s tests the overshoot. Both should return BH_SUCCESS on the first tick, with speed back at 8, forward input at 0 and invincibility at 0. The hit box should still have been created, with its life of 0.25 s, because the dash took place even though it began and ended within one tick. I leave Weapon::cooldownLeft out of this test, since what remains there after an overshoot is not something I can derive with certainty.

Restoring also needs a less convenient starting state. An owner with speed 8 and invincibility 0 cannot show whether the dash gives back what it found or simply writes those constants. With a speed of 6 and an invincibility count already at 1, the dash should run at 12 with a count of 2 and end at 6 with a count of 1. Resetting the count to 0 would strip protection that came from elsewhere, and this case would catch that.

The last case is a run that is set up and terminated without a tick. Behavior::Setup creates the task at once, while OnInitialize waits for the first tick, so the task is deleted without ever having started. Clean-up must then find nothing to do: no channel created, nothing queued for destruction, no hit box, and the owner's speed and invincibility as they were. The test for attacks cut short starts from a charge that has already been ticked, so I keep this one separate, where the queue is sure to begin empty.

I considered agents with missing blackboard fields as well, but that is a contract of the leaves in general rather than of charges and dashes, so I leave it out. The new cases use the existing fixture helpers and prototypes, and the checks that stand today keep their values. The steps and charges in the tick arithmetic are exact in binary, so plain equality is fine there. The archer's life of 0.1 s is not exact, but it goes through the table's expire value, which should already be compared with a tolerance because 0.3 has the same problem. That is worth confirming before relying on it.

@@ -113,6 +113,27 @@
     EXPECT_EQ(blow.stunDuration, 0.0f);
 }
 
+TEST_F(ClassAttackLeaves, AChargeLetGoOnReachingItsCapIsLargeButHitsPlainly)
+{
+    LeafAgent& knight = Charging();
+    ASSERT_TRUE(knight.Start("KnightHeavy"));
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(knight.Tick(0.125f), BT::BH_RUNNING);
+    // Three held ticks bring the charge to 2.5 and the releasing tick brings it to 3. The flag
+    // would only come one tick later, so the blow has the full size but not the full strength.
+    Release(knight);
+    EXPECT_EQ(knight.Tick(0.125f), BT::BH_SUCCESS);
+    EXPECT_EQ(knight.blackboard.weapon->finalChannelling, 3.0f);
+    EXPECT_TRUE(ClonesOf("SPARK").empty());
+    Entity* hitBox = ClonesOf("HITBOX").at(0);
+    EXPECT_EQ(Part<Transform>(hitBox).scale, glm::vec3(3.0f));
+    const Explode& blow = Part<Explode>(hitBox);
+    EXPECT_EQ(blow.damage, 10);
+    EXPECT_EQ(blow.knockbackSpeed, 50.0f);
+    EXPECT_FALSE(blow.knockback);
+    EXPECT_EQ(blow.stunDuration, 0.0f);
+}
+
 TEST_F(ClassAttackLeaves, AChargeStartsFullWithoutTimeAndNeverOutgrowsItsCap)
 {
     struct Case
@@ -122,9 +143,12 @@
         // Without a charge time there is no rate to grow by, so the charge is full at once, along
         // with flag and particle. A step of 10 s would grow the charge to 1 + 4 * 10 = 41, but it
         // is held at 3. That case reaches the cap within its first tick and so isn't flagged as
-        // full yet.
+        // full yet. A step of 0 s grows nothing and leaves the charge at its smallest size, 1.
         float dt;
-    } cases[] = {{"no charge time", 0.0f, 0.125f}, {"a long step", 0.5f, 10.0f}};
+        float size;
+    } cases[] = {{"no charge time", 0.0f, 0.125f, 3.0f},
+                 {"a long step", 0.5f, 10.0f, 3.0f},
+                 {"a step of no time", 0.5f, 0.0f, 1.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -132,7 +156,7 @@
         knight.blackboard.weapon->rateOfFire[e_wsChannelling] = c.chargeTime;
         ASSERT_TRUE(knight.Start("KnightHeavy"));
         EXPECT_EQ(knight.Tick(c.dt), BT::BH_RUNNING);
-        EXPECT_EQ(Part<Transform>(Channel()).scale, glm::vec3(3.0f, 3.0f, 1.0f));
+        EXPECT_EQ(Part<Transform>(Channel()).scale, glm::vec3(c.size, c.size, 1.0f));
         EXPECT_EQ(knight.blackboard.weapon->fullyCharged, c.chargeTime == 0.0f);
         EXPECT_EQ(ClonesOf("SPARK").size(), c.chargeTime == 0.0f ? 1u : 0u);
         // Without this the first case's particle would still be counted in the second, which
@@ -199,10 +223,16 @@
         {"ArcherHeavyProjectile", 3.0f, true, 20, 0.3f, -1},
         {"NinjaHeavyProjectile", 2.1f, false, 10, 10.0f, 3},
         {"NinjaHeavyProjectile", 3.0f, true, 20, 10.0f, 3},
+        // The smallest charge, a charge at its cap that isn't flagged as full, and a whole number,
+        // which must not be rounded up any further.
+        {"ArcherHeavyProjectile", 1.0f, false, 10, 0.1f, -1},
+        {"ArcherHeavyProjectile", 3.0f, false, 10, 0.3f, -1},
+        {"NinjaHeavyProjectile", 1.0f, false, 10, 10.0f, 1},
+        {"NinjaHeavyProjectile", 2.0f, false, 10, 10.0f, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.shot << " " << c.charge);
+        SCOPED_TRACE(testing::Message() << c.shot << " " << c.charge << (c.full ? " full" : ""));
         LeafAgent& bow = ArmedKnight();
         Weapon& weapon = *bow.blackboard.weapon;
         // Sets by hand the charge and flag that the shot reads, so no charging has to run first.
@@ -278,6 +308,55 @@
     EXPECT_EQ(controller.moveRight, 0.6f);
     EXPECT_EQ(Part<ResourceStore>(owner).invincible, 0);
     EXPECT_EQ(knight.blackboard.weapon->cooldownLeft, 0.0f);
+}
+
+TEST_F(ClassAttackLeaves, ADashCoveredByOneStepEndsInThatTick)
+{
+    // Exactly the dash's 0.25 s, and far more than that
+    for (const float dt : {0.25f, 10.0f})
+    {
+        SCOPED_TRACE(dt);
+        LeafAgent& knight = ArmedKnight();
+        EXPECT_EQ(knight.Run("KnightDash", dt), BT::BH_SUCCESS);
+        const CharacterController& controller = Part<CharacterController>(knight.blackboard.owner);
+        EXPECT_EQ(controller.speed, 8.0f);
+        EXPECT_EQ(controller.moveForward, 0.0f);
+        EXPECT_EQ(Part<ResourceStore>(knight.blackboard.owner).invincible, 0);
+        EXPECT_EQ(Part<Explode>(ClonesOf("ARROW").at(0)).expireTime, 0.25f);
+        Clear(nullptr);
+    }
+}
+
+TEST_F(ClassAttackLeaves, ADashGivesBackTheSpeedAndInvincibilityItFound)
+{
+    LeafAgent& knight = ArmedKnight();
+    CharacterController& controller = Part<CharacterController>(knight.blackboard.owner);
+    ResourceStore& store = Part<ResourceStore>(knight.blackboard.owner);
+    // Invincibility is counted, so one that came from elsewhere must outlast the dash.
+    controller.speed = 6.0f;
+    store.invincible = 1;
+    EXPECT_EQ(knight.Run("KnightDash"), BT::BH_RUNNING);
+    EXPECT_EQ(controller.speed, 12.0f);
+    EXPECT_EQ(store.invincible, 2);
+    EXPECT_EQ(knight.Tick(0.125f), BT::BH_SUCCESS);
+    EXPECT_EQ(controller.speed, 6.0f);
+    EXPECT_EQ(store.invincible, 1);
+}
+
+TEST_F(ClassAttackLeaves, AnAttackTerminatedBeforeItsFirstTickChangesNothing)
+{
+    LeafAgent& charging = Charging();
+    ASSERT_TRUE(charging.Start("KnightHeavy"));
+    charging.behavior.Terminate();
+    EXPECT_EQ(Channel(), nullptr);
+
+    LeafAgent& dashing = ArmedKnight();
+    ASSERT_TRUE(dashing.Start("KnightDash"));
+    dashing.behavior.Terminate();
+    EXPECT_TRUE(ClonesOf("ARROW").empty());
+    EXPECT_EQ(Part<CharacterController>(dashing.blackboard.owner).speed, 8.0f);
+    EXPECT_EQ(Part<ResourceStore>(dashing.blackboard.owner).invincible, 0);
+    EXPECT_TRUE(DestroyQueue().empty());
 }
 
 TEST_F(ClassAttackLeaves, AChargeOrADashCutShortLeavesNothingBehind)
